When the packed rows' reader and the thread that takes its rows run at different speeds, the faster side spins through the full fixed count before every sleep, however often that spin has been in vain. This takes processor time from the workers whose rows it waits for. On a machine with one processor the spin can hardly ever help, because the other side cannot run meanwhile. Make the waiting adapt: spin fully where that pays, spin little where it keeps failing, notice when waits become short again, and sleep at once on one processor. Rows, their order and failure reports must stay the same.

Both sides of the ring wait through `wait_until`. It spins up to `spins_before_sleep`, which is 4096 rounds of `pause_briefly`, and checks the condition before each round. If the condition still does not hold, it takes the mutex, announces that it sleeps and waits on a condition variable. That suits the case the comment at the top describes, where rows come every microsecond or two and the other side is almost always about to deliver.

The weakness is that 4096 is a constant and nothing is learned from one wait to the next. If the workers are slower than the reader, the ring fills, and the reader then waits for room on nearly every row. When each of those waits outlasts the spin, the reader burns 4096 pauses and then sleeps anyway, row after row. The same happens to the taker when the input is slow, for example a pipe whose writer lags.

That cost lands in the wrong place. The reader exists so that reading goes on beside the workers, and a reader spinning on a full ring occupies a processor that a worker could use to empty it. On x86 a pause instruction costs anything from a few cycles to more than a hundred, depending on the processor, so 4096 of them can be a noticeable part of the time per row.

One processor is the extreme case. While one side spins, the other cannot run unless the scheduler preempts the spinner, so the spin mostly postpones the event it is waiting for. There the right number of spins is zero, and no learning is needed to find that out.

Simply lowering the constant is not a good answer. A lower value makes the well-matched case sleep more often, and a sleep with its wakeup costs system calls on both sides. The full spin is right when it pays and wrong when it keeps failing, so the decision has to come from recent experience. Timing each wait with a clock would also work, but it adds a clock read to a very short path and a threshold that depends on the machine. Counting whether spins succeed needs neither.

The rule I settle on is small. A spin that ends with the condition true restores the full 4096 for the next wait. A spin that fails halves that side's allowance, down to a floor of 64. Halving means that a single long wait, such as a hiccup in the input, does not throw away the benefit, while a steady mismatch reaches the floor after six failures.

The floor alone would leave a trap. Once a side is down to 64, waits that need 1000 pauses would end in sleep for ever, although the full spin would catch all of them. So after 64 failed spins in a row, the next one is given the full 4096 again. If it succeeds, the side is back at full spinning; if not, it carries on at the floor. The price of coming back from a slow stretch is therefore bounded by a few dozen sleeps.

Take a reader whose every wait outlasts any spin. Under the present lines, 64 such waits cost 64 times 4096, or 262144 pauses. With the new rule the first 64 waits use 4096, 2048, 1024, 512, 256 and 128, then 58 spins of 64, which makes 11776 pauses. Each later group of 64 waits costs one full spin and 63 short ones, or 8128 pauses. The number of sleeps is the same in both cases.

Now take a taker whose waits each need about 200 pauses. Today each of them ends within the spin. Under the new rule the first spin has the full 4096, succeeds and restores the full allowance, so the next one succeeds as well, and this side never sleeps. A wait whose condition already holds returns before any spinning and leaves the allowance alone, so it counts neither for nor against spinning.

The allowance must belong to a side, not to the reader as a whole, because the two sides usually see opposite things: if one waits often, the other rarely does. Each side already has its own condition variable and its own sleeping flag, passed around as a pair. I group those with the allowance and the count of failures into one nested struct, so that `wait_until` and `wake` take one argument for a side and a condition variable can no longer be paired with the wrong flag.

The allowance and the count can be plain integers, since only the thread that waits on that side reads or writes them. For the reader's side that is the reading thread. For the other it is the run's thread, which asks for the rows and later finishes the reader. The single sleeping flag per side already assumes one waiter, so this brings no new restriction.

The sleeping protocol itself must not change. A side still stores its flag under the mutex and checks the condition again before it blocks, and the waking side still makes the condition true before it loads the flag. That order, with sequentially consistent atomics, is what rules out a lost wakeup. Spinning less, or not at all, only means reaching this path sooner. `join` still sets `stopping`, passes through the mutex and notifies the reader's condition variable, and the reader's condition includes `stopping`, so a spinning or sleeping reader still ends promptly.

For the processor count I use `std::thread::hardware_concurrency()`, read before the thread starts so that both sides see a settled value. It may return 0 when the count is unknown, so only an answer of exactly 1 turns spinning off, and an unknown count keeps the spin. The query is made once for each reader, which should be small beside creating the thread.

Tests should pin down that the output does not depend on timing. A slow consumer over a small ring, a slow pipe as input and a run bound to one processor should all give the same bytes as a run without these delays, and a truncated input should still be reported when the missing row is asked for. The saving itself is better judged by the processor time of a run with slow workers than by an assertion, because the number of failed spins depends on the scheduler.

@@ -7,11 +7,28 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 // Rows come every microsecond or two, so each side spins a while on the
 // other's count before it sleeps; a side that may sleep says so, and only
-// then is it woken.
+// then is it woken. Where the other side is slower than any spin (workers
+// busy with their rows, a slow pipe), spinning only takes a processor from
+// it: each side spins less while its spins fail, and now and then tries a
+// whole one, to notice that the waits have become short again.
+constexpr int most_spins = 4096;
+constexpr int fewest_spins = 64;
+constexpr int misses_before_whole_spin = 64;
+
 struct packed_reader {
+  // How one side waits for the other.
+  struct waiting_side {
+    std::condition_variable wakes;
+    std::atomic<bool> sleeps{false};
+    // Used by the waiting thread alone.
+    int spins = most_spins;  // what the next spin may take
+    int misses = 0;          // spins failed since one paid; at 0 the next is whole
+  };
+
   pair_input* input;
   int rows;
   unsigned char* rooms;
@@ -24,14 +41,13 @@
   std::atomic<const pm_stream*> failed{nullptr};
   std::atomic<bool> stopping{false};
   std::mutex lock;  // for sleeping and waking only
-  std::condition_variable filled, emptied;
-  std::atomic<bool> reader_sleeps{false}, taker_sleeps{false};
+  waiting_side reader_side;    // waits for rooms given back
+  waiting_side taker_side;     // waits for rows read
+  bool one_processor = false;  // the other side cannot run while one spins
   pthread_t thread;
 };
 
 namespace {
-
-constexpr int spins_before_sleep = 4096;
 
 void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,30 +55,49 @@
 #endif
 }
 
+// Spins until ready, as long as the side's last spins make worthwhile;
+// false when the side had better sleep. A spin that pays makes the next one
+// whole, one that fails halves it.
+template <typename Ready>
+bool spin_until(const packed_reader* r, packed_reader::waiting_side& side, Ready ready) {
+  if (r->one_processor) return false;
+  const int limit = side.misses == 0 ? most_spins : side.spins;
+  for (int spin = 0; spin < limit; ++spin) {
+    pause_briefly();
+    if (ready()) {
+      side.spins = most_spins;
+      side.misses = 0;
+      return true;
+    }
+  }
+  if (side.spins > fewest_spins) side.spins /= 2;
+  side.misses = (side.misses + 1) % misses_before_whole_spin;
+  return false;
+}
+
 // Sequentially consistent throughout: a side that says it sleeps and then
 // looks again, and a side that makes the condition hold and then looks
 // whether the other sleeps, cannot both miss.
 template <typename Ready>
-void wait_until(packed_reader* r, std::condition_variable& wakes, std::atomic<bool>& sleeps,
-                Ready ready) {
-  for (int spin = 0; spin < spins_before_sleep && !ready(); ++spin) pause_briefly();
-  if (ready()) return;
+void wait_until(packed_reader* r, packed_reader::waiting_side& side, Ready ready) {
+  // A wait that is over at once says nothing about spinning.
+  if (ready() || spin_until(r, side, ready)) return;
   std::unique_lock<std::mutex> held(r->lock);
-  sleeps.store(true);
-  wakes.wait(held, ready);
-  sleeps.store(false);
+  side.sleeps.store(true);
+  side.wakes.wait(held, ready);
+  side.sleeps.store(false);
 }
 
-void wake(packed_reader* r, std::condition_variable& wakes, const std::atomic<bool>& sleeps) {
-  if (!sleeps.load()) return;
+void wake(packed_reader* r, packed_reader::waiting_side& side) {
+  if (!side.sleeps.load()) return;
   { std::lock_guard<std::mutex> held(r->lock); }
-  wakes.notify_all();
+  side.wakes.notify_all();
 }
 
 void* read_rows(void* context) {
   auto* r = static_cast<packed_reader*>(context);
   for (int y = 0; y < r->rows; ++y) {
-    wait_until(r, r->emptied, r->reader_sleeps,
+    wait_until(r, r->reader_side,
                [&] { return r->stopping.load() || y < r->released.load() + r->ring_rows; });
     if (r->stopping.load()) return nullptr;
     const int k = y % r->ring_rows;
@@ -72,7 +107,7 @@
       r->failed.store(failed);
     else
       r->produced.store(y + 1);
-    wake(r, r->filled, r->taker_sleeps);
+    wake(r, r->taker_side);
     if (failed != nullptr) return nullptr;
   }
   return nullptr;
@@ -81,7 +116,7 @@
 void join(packed_reader* r) {
   r->stopping.store(true);
   { std::lock_guard<std::mutex> held(r->lock); }
-  r->emptied.notify_all();
+  r->reader_side.wakes.notify_all();
   pthread_join(r->thread, nullptr);
 }
 
@@ -114,6 +149,8 @@
   r->room_bytes = room_bytes;
   r->left = left;
   r->right = right;
+  // 0 where the number is not known: then both sides spin.
+  r->one_processor = std::thread::hardware_concurrency() == 1;
   const int error = pm_startthread(&r->thread, read_rows, r);
   if (error != 0) {
     delete r;
@@ -125,7 +162,7 @@
 
 void packed_rows_at(packed_reader* r, int y, const unsigned char** left,
                     const unsigned char** right) {
-  wait_until(r, r->filled, r->taker_sleeps,
+  wait_until(r, r->taker_side,
              [&] { return r->produced.load() > y || r->failed.load() != nullptr; });
   if (r->produced.load() <= y) stop(r);  // reports the row that could not be read
   *left = r->left[y % r->ring_rows];
@@ -135,12 +172,12 @@
 void give_back_rows_before(packed_reader* r, int y) {
   if (y <= r->released.load()) return;
   r->released.store(y);
-  wake(r, r->emptied, r->reader_sleeps);
+  wake(r, r->reader_side);
 }
 
 void finish_packed_reader(packed_reader* r) {
   give_back_rows_before(r, r->rows);
-  wait_until(r, r->filled, r->taker_sleeps,
+  wait_until(r, r->taker_side,
              [&] { return r->produced.load() == r->rows || r->failed.load() != nullptr; });
   stop(r);
 }
